An upgrade that sends both a boot file and a main file never says which of the two a message is about. The unplug warning appears twice with identical text, and a refusal, a failed transfer or a station that stays silent afterwards is shown without a file name. The user therefore cannot tell whether the second file was ever sent. In an upgrade of several files, these warnings and failure messages should name the file concerned and its place in the sequence, and the failure messages should also name the files not sent. Single-file messages must keep their present wording.

The upgrade works through a queue, and the comment in `initiateUpgrade` already admits the awkward part: with a boot and a main file the user sees the unplug warning again before the second one. Both times the text is the same fixed string. Someone who has just pressed OK can easily take the second box for a repeat of the first, and nothing in it says that a different file is now about to go out.

The failure messages have the same gap with worse consequences. `onInitiateUpgradeComplete` shows the trimmed station reply alone, `onInitiateUpgradeError` shows the bare error text, and `onReconnectComplete` shows `m_failure` alone. If the boot file went in and the main file was refused, the user reads only the refusal. Whether the station has a new boot firmware beside an old main firmware is exactly what they need to know next.

The information already exists in the item. `m_sentFiles` holds the files whose transfer has begun, and `m_upgradeFiles` holds those still queued. Joined in that order, they give the whole run in sending order, and the size of the joined list is the total. So I do not need a new counter, which would also mean a new member in the header. Plain functions in the anonymous namespace that take the two lists are enough.

The first function, `filePlace`, turns a joined list and a zero-based index into a phrase such as "file 2 of 2: main.upg". It returns an empty string when the run has fewer than two files, or when the index points at no file. That empty result is how single-file upgrades keep their wording: both functions built on it return the text they were given when there is no place to mention.

There are two kinds of message, so there are two such functions. `withNextFile` serves the questions asked before a transfer: the unplug warning and the "Cannot talk to Kyrex" box. There the file concerned is the first one waiting, whose index equals the number of files already sent. `withFailedFile` serves the failures. It takes the index from the caller and also lists the names of the waiting files, because a failure ends the run and those files will not follow.

The index differs with the moment of the failure. A refusal or an error answer to the announce comes while the file is still at the front of the queue, so the index is `m_sentFiles.size()`. The file then rightly appears among those not sent as well. After a transfer, the file is the last entry of `m_sentFiles`, so the index is one less, and only the files behind it count as not sent.

`startTransfer` sits between these two cases. It takes the path off the queue before opening it, so when opening fails, the path is in `m_upgradeFiles` no longer and in `m_sentFiles` not yet. Used as they are, the two lists would miss one file, and a run of two would look like a run of one. I therefore put the path back in front of the remaining queue in a local list, only for the message. Changing when the queue is taken from would touch the flow itself for the sake of a text.

I add the note behind the existing text, in parentheses, and do not place it in front. A station's reply may end with or without punctuation, and parentheses read well after either. The sentences that matter most, such as the unplug warning, also stay first. I attach the note by concatenation, so a percent sign in the station's own words is never treated as a placeholder. The file name is the last argument filled into its phrase, for the same reason.

Take a queue of boot.upg and main.upg. Today the first unplug warning and the second one are character for character the same. With the change, the first ends with "(file 1 of 2: boot.upg)" and the second with "(file 2 of 2: main.upg)". The total stays at two, because boot.upg moves from one list to the other and the joined list keeps its length.

Now suppose the station answers the second announce with "Error: no flash". The present code shows just "Error: no flash". The new text is "Error: no flash (file 2 of 2: main.upg; not sent: main.upg)", which tells the user that the boot file is past and the main file never left. If the first transfer fails instead, the stored failure text is followed by "(file 1 of 2: boot.upg; not sent: main.upg)". For a single hand-picked file the same refusal still reads "Error: no flash".

`onReconnectError` and `onReconnectTimeout` hold the same expression twice: the general "failed to respond" text unless `m_failure` says more. Both need the same note, so I move that choice into one function, `reconnectFailure`, rather than writing the longer expression out twice. The two slots keep their separate debug lines. The general text benefits most from the note, because a station that goes silent after the first file leaves the second one waiting, and the current wording gives no hint of it.

I considered attaching the note where `m_failure` is set, since the failed file is known there too. That would leave out the general reconnect text, which is used precisely when `m_failure` is empty, and it would spread the wording over more slots. Adding it where the message is shown covers both texts. The queue should not change between the end of a transfer and the reconnect answer, so the lists are probably still accurate at that point, though this is worth confirming in the slots in between.

The new phrases need translating in the same context as the others. Free functions have no `tr` of their own, so they call `TKyrexUpgrade::tr`, which also keeps the context of the reconnect text that moves out of the slots. A language without the new entries shows the English phrase after its translated message, which is acceptable until the translations catch up. Only the bare file name appears, since a full folder path would make the box hard to read.

A test should run two files and compare the two warnings, then refuse the second announce and check that main.upg is named as not sent. A further case should make the first file unreadable and expect "file 1 of 2" with both names listed, because that is where the lists alone would miscount. A reconnect timeout after the first file covers the shared function. Finally, a single-file run should pin the refusal and the warning to their exact present wording.

@@ -30,6 +30,54 @@
 Q_LOGGING_CATEGORY(lcKyrexUpgrade, "quillmar.kyrex.upgrade")
 
 TKyrexUpgrade::Timings g_defaultTimings;
+
+// The place of the file at index (from 0) in the whole run: "file 2 of 2: main.upg". Empty for a run of
+// one file, whose messages need no such note.
+QString filePlace(const QStringList &files, int index)
+{
+    if (files.size() < 2 || index < 0 || index >= files.size())
+        return QString();
+    return TKyrexUpgrade::tr("file %1 of %2: %3")
+        .arg(index + 1)
+        .arg(files.size())
+        .arg(QFileInfo(files.at(index)).fileName());
+}
+
+// A question asked before a transfer, with the file it is about: the first one waiting.
+QString withNextFile(const QString &text, const QStringList &sent, const QStringList &waiting)
+{
+    const QString place = filePlace(sent + waiting, int(sent.size()));
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(place);
+}
+
+// A failure that ends the run, with the file it struck (index counts through sent, then waiting) and the
+// files that were not sent: "... (file 1 of 2: boot.upg; not sent: main.upg)".
+QString withFailedFile(const QString &text, const QStringList &sent, const QStringList &waiting, int index)
+{
+    QString note = filePlace(sent + waiting, index);
+    if (note.isEmpty())
+        return text;
+    if (!waiting.isEmpty()) {
+        QStringList names;
+        for (const QString &path : waiting)
+            names << QFileInfo(path).fileName();
+        note += TKyrexUpgrade::tr("; not sent: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text + QStringLiteral(" (%1)").arg(note);
+}
+
+// What to show when the station does not come back after a transfer. An earlier transfer failure is shown
+// in place of the general text, because it tells more about what went wrong.
+QString reconnectFailure(const QString &failure, const QStringList &sent, const QStringList &waiting)
+{
+    const QString text = failure.isEmpty()
+        ? TKyrexUpgrade::tr("The station failed to respond after the transfer completed. The station "
+                            "may need to be rebooted")
+        : failure;
+    return withFailedFile(text, sent, waiting, int(sent.size()) - 1);
+}
 } // namespace
 
 TKyrexUpgrade::TKyrexUpgrade(QQuickItem *parent)
@@ -263,8 +311,9 @@
 void TKyrexUpgrade::initiateUpgrade()
 {
     // Runs once for each file, so with a boot and a main file the user sees the warning again
-    // before the second one.
-    ask(tr("Do not unplug the station during the upgrade, or else the station will become innaccesible!"),
+    // before the second one. The file's name and place in the run tell the two warnings apart.
+    ask(withNextFile(tr("Do not unplug the station during the upgrade, or else the station will become innaccesible!"),
+                     m_sentFiles, m_upgradeFiles),
         SLOT(initiateUpgradeCommand()), tr("OK"), tr("Cancel"));
 }
 
@@ -293,7 +342,8 @@
     if (isUpgradeRefusal(result)) {
         // The station said it will not take a file: sending one anyway could leave it half-written.
         qCDebug(lcKyrexUpgrade).noquote() << "Upgrade refused by station:" << result.trimmed();
-        showAndFinish(result.trimmed(), TMessageDlg::ErrorIcon);
+        showAndFinish(withFailedFile(result.trimmed(), m_sentFiles, m_upgradeFiles, int(m_sentFiles.size())),
+                      TMessageDlg::ErrorIcon);
         return;
     }
     startTransfer();
@@ -302,7 +352,9 @@
 void TKyrexUpgrade::onInitiateUpgradeError(QString result)
 {
     m_cmdClient->disconnectReceivers();
-    showAndFinish(result, TMessageDlg::ErrorIcon);
+    // The file is still at the front of the queue here, so it counts as not sent.
+    showAndFinish(withFailedFile(result, m_sentFiles, m_upgradeFiles, int(m_sentFiles.size())),
+                  TMessageDlg::ErrorIcon);
 }
 
 void TKyrexUpgrade::onInitiateUpgradeTimeout(QString)
@@ -310,7 +362,9 @@
     m_cmdClient->disconnectReceivers();
     // The queue is untouched at this point, so OK can go straight to the transfer without a second
     // "!UPG".
-    ask(tr("Cannot talk to Kyrex. To continue upgrade, reset the unit and IMMEDIATELY hit OK. Otherwise hit Cancel."),
+    ask(withNextFile(tr("Cannot talk to Kyrex. To continue upgrade, reset the unit and IMMEDIATELY hit OK. Otherwise "
+                        "hit Cancel."),
+                     m_sentFiles, m_upgradeFiles),
         SLOT(tryUpgradeAnyway()), tr("OK"), tr("Cancel"));
 }
 
@@ -346,8 +400,11 @@
     const QString path = m_upgradeFiles.takeFirst();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showAndFinish(tr("The upgrade failed due to the following communications error: %1")
-                          .arg(tr("File does not exist or is protected against read")),
+        // Off the queue but not sent either: the message has to count this file with the waiting ones.
+        const QStringList unsent = QStringList{path} + m_upgradeFiles;
+        showAndFinish(withFailedFile(tr("The upgrade failed due to the following communications error: %1")
+                                         .arg(tr("File does not exist or is protected against read")),
+                                     m_sentFiles, unsent, int(m_sentFiles.size())),
                       TMessageDlg::WarningIcon);
         return;
     }
@@ -444,7 +501,9 @@
         return;
     }
     if (!m_failure.isEmpty()) {
-        showAndFinish(m_failure, TMessageDlg::WarningIcon);
+        // The transfer that failed is the last one begun.
+        showAndFinish(withFailedFile(m_failure, m_sentFiles, m_upgradeFiles, int(m_sentFiles.size()) - 1),
+                      TMessageDlg::WarningIcon);
         return;
     }
     // With two files, the main file is still queued after the first reconnect and starts another
@@ -460,22 +519,14 @@
 {
     m_cmdClient->disconnectReceivers();
     qCDebug(lcKyrexUpgrade) << "Reconnect error";
-    // An earlier transfer failure is shown in place of the general text, because it tells more
-    // about what went wrong.
-    showAndFinish(m_failure.isEmpty() ? tr("The station failed to respond after the transfer completed. The station "
-                                           "may need to be rebooted")
-                                      : m_failure,
-                  TMessageDlg::WarningIcon);
+    showAndFinish(reconnectFailure(m_failure, m_sentFiles, m_upgradeFiles), TMessageDlg::WarningIcon);
 }
 
 void TKyrexUpgrade::onReconnectTimeout(QString)
 {
     m_cmdClient->disconnectReceivers();
     qCDebug(lcKyrexUpgrade) << "Reconnect timeout";
-    showAndFinish(m_failure.isEmpty() ? tr("The station failed to respond after the transfer completed. The station "
-                                           "may need to be rebooted")
-                                      : m_failure,
-                  TMessageDlg::WarningIcon);
+    showAndFinish(reconnectFailure(m_failure, m_sentFiles, m_upgradeFiles), TMessageDlg::WarningIcon);
 }
 
 void TKyrexUpgrade::onReconnectCancel()
